With ShowAvailableMoves on, lifting a piece boxes the squares it can go to, but nothing tells which pieces a capture takes. For a long chain of jumps, or when several routes join the same two squares, the player learns the answer only after letting go. While a carried piece is over a square where a release would make a capture, the pieces that this capture jumps should be boxed too. Those boxes should go when the pointer leaves that square or the button goes up. With the setting off, the board should look as it does today.

With ShowAvailableMoves on, a press boxes the lifted piece, takes the boxes off the other movable pieces and boxes each target by `move.To`. The `Captures` of those `MoveRecord` entries are not consulted, although they name every jumped piece. So a player who sees a box four rows away knows that the piece can land there, but not what the landing takes off the board.

During the drag there is no further help. For a carried piece, the end of `SquareMouseMove` sets the cursor once and then stores `x` and `y` in `DragX` and `DragY`. The pointer can rest on a target for as long as the player likes, and no square changes. The information is already in the move list and only has to be drawn.

It matters most where two captures share their source and their target. `InputSquares` is documented to take the first route in the list, so the player gets one of the captures without having been told which. If I look up the first legal move with the same `From` and `To`, the boxes follow the same rule and announce the route that will be played. This relies on `InputSquares` seeing the moves in the order in which they stand during the drag. That is probably so, but it still has to be checked.

The main design question is how to remember which boxes are on the board. A new member of `BoardInput` would be the obvious place, but that struct is shared session state and I want to leave it as it is. A static variable in this file would be wrong as well, because several sessions can exist in one process. Neither is needed: until the new offset is stored, `DragSource`, `DragX` and `DragY` still describe the previous pointer position, so the previous move can be worked out again from them.

The pixel arithmetic must then be the same for the preview and for the release, otherwise the boxes could promise a different move. Today `SquareMouseUp` divides the offset by `SquareEdge()` itself and passes the result to `TargetSquare`. I move that computation into `ReleaseSquare`, and both the release and the preview call it. The release therefore still computes its target with the same divisions and the same source as before.

On top of that, `BoxedMove` answers which move has its jumped pieces boxed for a given offset. It returns null when ShowAvailableMoves is not 1, when the target is 0, or when no legal move joins the two squares. `ChangeJumpedBoxes` takes the move before and the move after, either of which may be null. The press passes null as the first, the release passes null as the second, and a mouse move passes both.

Take an unturned board with an edge of 40 and a white man on cell 59, which is row 4, column 3, since `kBoardWidth` is 14. Suppose that its legal move goes to cell 119 and jumps the pieces on cells 74 and 104. The pointer arrives at `x` 180 and `y` -140. `FloorDivide` gives 4 and -4, so the column becomes 7, the row becomes 8, and the target is 8 * 14 + 7 = 119. The present lines store 180 and -140 and draw nothing for this position. With the new lines, `BoxedMove` finds the move and cells 74 and 104 get their boxes.

If the pointer then goes back to `x` 100 and `y` -60, the quotients are 2 and -2 and the target is cell 89. When the whole chain must be jumped, no legal move ends on 89, so `BoxedMove` gives null there. The boxes on 74 and 104 are removed by `ShowSquare`, which draws a square with its piece and without a box. That is also the right answer for the player, because a release on 89 would not make that capture.

A capture can also end on the square where it began. A release with no movement in between targets the source, and `SelfMoveExists` allows that move. With offsets 0 and 0 the lookup finds this move from the source to itself, so its jumped pieces have to be boxed at the press. If I drew boxes only on mouse moves, the first small movement would see the same move before and after, skip the drawing, and leave these boxes out. For a piece without such a move the lookup at the press gives null and nothing extra is drawn.

Clearing a box needs one precaution. Under some rule sets a jumped square might itself be a target of the carried piece, for example if jumped pieces leave the board during the move and a later route lands there. `ShowSquare` would then erase a target box that the press has drawn. So after showing the square I ask whether a legal move from the same source ends on it, and if one does, I draw the box again. This costs one scan of the list for each jumped piece, and it happens only when the previewed move changes.

Most mouse moves stay within one square. Both lookups then return the same pointer into the move list, and `ChangeJumpedBoxes` returns before it draws, so the boxes do not flicker. Pointer comparison is sound here because both pointers come from the same list within one call and none is kept after it. Two different moves may share jumped pieces, so the old boxes are cleared first and the new ones are drawn afterwards.

At the release, the boxes must go before anything else changes. `BoxedMove` needs `DragSource`, which is reset further on, and `ShowSquare` should draw the jumped pieces while the position still has them. I therefore clear directly after `DropCursor`, ahead of the test that may put the piece back. One call then covers a piece that goes back, a move that is refused and a move that is made.

Placements need no special case. `InputSquares` may fall back to placing a piece from off the board on the target, but such a move has `kOffBoard` as its `From`. The lookup compares `From` with the source cell, so it does not match, and a placement probably jumps nothing anyway. A turned board needs nothing new either, because every cell goes through `ViewOfCell` with `BoardTurned`, as the target boxes do.

Tests should set up a double jump, press, move onto the target and check `ShowsBox` for both jumped squares, then move off and check that those boxes are gone while the target box remains. Another case should press a piece whose capture ends on its own square and expect the boxes before any movement. A third should have two routes between the same squares and compare the boxed pieces with those missing after the release. The same drag with ShowAvailableMoves at 0 should show no box, and a drag on a turned board would confirm the mapping of the cells.

@@ -2,9 +2,11 @@
  * Turns presses, moves and releases of the mouse on the board into moves. A press checks that the
  * piece belongs to the side to move and has a legal move, then lifts it and turns the cursor into
  * it. Moves keep the pointer's offset from the pressed square, and the release turns that offset
- * into a target square and hands the pair to InputSquares. All state between the calls lives in
- * session.Input, above all DragSource, which is -1 while no piece is carried. The calls come in
- * the order down, moves, up, and EndBoardInput undoes a drag that has not ended.
+ * into a target square and hands the pair to InputSquares. With ShowAvailableMoves on, the pieces
+ * that a release would jump are boxed while the pointer is over the target; which pieces those are
+ * follows from DragSource, DragX and DragY, so nothing more is kept for them. All state between the
+ * calls lives in session.Input, above all DragSource, which is -1 while no piece is carried. The
+ * calls come in the order down, moves, up, and EndBoardInput undoes a drag that has not ended.
  */
 #include "ui/board_mouse.h"
 
@@ -25,6 +27,20 @@
     const GameTree& tree = session.Pos.Tree;
     Long first = tree.PlyFirstMove[static_cast<std::size_t>(tree.Ply)];
     return {session.Pos.Moves.data() + first, static_cast<std::size_t>(tree.NextMoveSlot - first)};
+}
+
+// The first legal move between two squares, null where there is none. Of several routes InputSquares
+// takes the first too. The pointer holds no longer than the span of LegalMoves.
+const MoveRecord* FirstLegalMove(const Session& session, Long from, Long to) {
+    for (const MoveRecord& move : LegalMoves(session)) {
+        if (move.From == from && move.To == to) return &move;
+    }
+    return nullptr;
+}
+
+// The squares of the pieces that a move jumps, in the order of the jumps; empty for a plain move.
+std::span<const Byte> JumpedSquares(const MoveRecord& move) {
+    return std::span<const Byte>(move.Captures.Squares).first(move.Captures.Count);
 }
 
 // Rounds towards minus infinity, so that a drag a few pixels left of or above the source counts as
@@ -69,6 +85,45 @@
     return IsPlayingSquare(target, session.Pos.Rules.PiecesOnBlack) ? target : 0;
 }
 
+/// The square under a pointer that is `x` pixels right of and `y` below the corner of the carried piece's square; 0 as
+/// in TargetSquare. The release and the boxes of jumped pieces both ask here, so that they mean the same move.
+Long ReleaseSquare(const Session& session, const BoardView& board, Long x, Long y) {
+    // The offset counts in whole squares: with an edge of 40, x 95 and y -10 mean two squares right
+    // and one up.
+    Long edge = board.SquareEdge();
+    Long source = CellOfView(session.Input.DragSource, session.Settings.BoardTurned);
+    return TargetSquare(session, source, FloorDivide(x, edge), FloorDivide(y, edge));
+}
+
+/// The move of the carried piece whose jumped pieces are boxed while the pointer is at this offset: the one that a
+/// release there makes. Null where there is none, and always null when the available moves are not shown.
+const MoveRecord* BoxedMove(const Session& session, const BoardView& board, Long x, Long y) {
+    if (session.Settings.ShowAvailableMoves != 1) return nullptr;
+    Long target = ReleaseSquare(session, board, x, y);
+    if (target == 0) return nullptr;
+    return FirstLegalMove(session, CellOfView(session.Input.DragSource, session.Settings.BoardTurned), target);
+}
+
+/// Takes the boxes off the pieces that `before` jumps and boxes those that `after` jumps; null stands for no move.
+void ChangeJumpedBoxes(const Session& session, BoardView& board, const MoveRecord* before, const MoveRecord* after) {
+    // Most moves of the mouse stay within a square, and then nothing is drawn.
+    if (before == after) return;
+    if (before != nullptr) {
+        for (Long cell : JumpedSquares(*before)) {
+            Long view = ViewOfCell(cell, session.Settings.BoardTurned);
+            board.ShowSquare(view);
+            // A jumped square that is itself a target of the carried piece keeps its target box.
+            if (FirstLegalMove(session, before->From, cell) != nullptr) board.DrawHighlightBox(view);
+        }
+    }
+    // The new boxes come last, because the two moves may share jumped pieces.
+    if (after != nullptr) {
+        for (Long cell : JumpedSquares(*after)) {
+            board.DrawHighlightBox(ViewOfCell(cell, session.Settings.BoardTurned));
+        }
+    }
+}
+
 } // namespace
 
 void SquareMouseDown(Session& session, BoardView& board, Long view, Qt::MouseButton button) {
@@ -129,7 +184,8 @@
     input.HoverCell = cell;
     input.HoverView = view;
     // What follows draws the available moves: a box on the lifted piece, the boxes of the other
-    // movable pieces cleared, and a box on each target of this piece.
+    // movable pieces cleared, a box on each target of this piece, and boxes on the pieces that a
+    // release on the spot would jump.
     if (session.Settings.ShowAvailableMoves != 1) return;
     if (input.HoverView > -1) board.DrawHighlightBox(input.HoverView);
     for (const MoveRecord& move : LegalMoves(session)) {
@@ -142,6 +198,9 @@
         input.MovablesBoxed = true;
         if (move.From == input.HoverCell) board.DrawHighlightBox(ViewOfCell(move.To, session.Settings.BoardTurned));
     }
+    // Only a capture that ends where it began has such pieces. SquareMouseMove draws on a change of
+    // the move alone, so they must be boxed here.
+    ChangeJumpedBoxes(session, board, nullptr, BoxedMove(session, board, input.DragX, input.DragY));
     // TouchedCell keeps the first piece touched and stays 0 until one is.
     if (session.Game.TouchedCell == 0) session.Game.TouchedCell = cell;
 }
@@ -181,6 +240,10 @@
         Long cell = CellOfView(input.DragSource, session.Settings.BoardTurned);
         board.CarryPiece(session.Pos.Board[static_cast<std::size_t>(cell)]);
     }
+    // Until the new offset is stored, DragX and DragY still tell which pieces are boxed now.
+    const MoveRecord* before = BoxedMove(session, board, input.DragX, input.DragY);
+    const MoveRecord* after = BoxedMove(session, board, x, y);
+    ChangeJumpedBoxes(session, board, before, after);
     input.DragX = x;
     input.DragY = y;
 }
@@ -201,11 +264,13 @@
     if (input.DragSource == -1) return;
     board.DropCursor();
 
-    // The release offset in whole squares gives the target: with an edge of 40, DragX 95 and DragY
-    // -10 mean two squares right and one up.
+    // The boxes of the jumped pieces go first, while DragSource is still set and the position still
+    // has those pieces.
+    ChangeJumpedBoxes(session, board, BoxedMove(session, board, input.DragX, input.DragY), nullptr);
+
+    // The last offset of the pointer gives the target.
     Long source = CellOfView(input.DragSource, session.Settings.BoardTurned);
-    Long target = TargetSquare(session, source, FloorDivide(input.DragX, board.SquareEdge()),
-                               FloorDivide(input.DragY, board.SquareEdge()));
+    Long target = ReleaseSquare(session, board, input.DragX, input.DragY);
     // A release back on the source is a move only where SelfMoveExists.
     if (target == 0 || (target == source && !input.SelfMoveExists)) {
         PutBackCarriedPiece(session, board);
